make_init_preset can only write the init preset. There is no way to ask whether a preset file already on disk still matches what the program would produce, so a packaging or review step has to generate a second copy and compare the two itself. Please add a `--check <preset file>` mode that writes nothing. It should exit with 0 when the file is byte for byte what would be written, and with 3 when it differs, saying on the error stream where the difference starts. A file that cannot be opened stays an ordinary failure. Writing with a single output path must work as before.

The program takes exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else; otherwise it treats `argv[1]` as the output path, creates the parent directory if the path has one, and builds the text with `presetText(buildDataModel())`. Every successful path through it is therefore a path that writes.

That is awkward for a file whose contents are meant to be reproducible. The header comment says the bytes depend on nothing but this source and the schema code, so a preset that was produced earlier either equals the current output exactly or is stale. The program is the only place that knows the expected bytes, yet it offers no way to ask the question without producing another file.

The comparison belongs on the finished text rather than on the data model. I could decode an existing preset and compare trees, but that would need the loading side of the archive and a definition of equality for trees. It would also accept a file whose JSON text differs while its tree is the same. Comparing the bytes is simpler and matches the promise in the header comment, and `StateChunkWriter` writes compact text with object members in a fixed key order, so the comparison has no formatting noise to forgive.

I want staleness to have its own exit code. The value 2 already means wrong usage, and the header comment will state that 1 means the program failed. If a stale file also returned 1, a script could not tell "regenerate this" from "the path is wrong". So `kOutOfDateExitCode` is 3, and a file that cannot be opened throws `std::runtime_error` from `readFile`, in the same manner as other failures. That exception is thrown inside the existing `try` block, whose handler should print the message and return 1; that is worth confirming once with a missing path.

Take the arguments `--check init.preset` as an example. Under the present condition `argc` is 3, so the program prints its usage text and returns 2 without looking at the file. With the new condition `check` is true, the expected count becomes 3, and `isUpToDate` decides the result: 0 if `init.preset` holds exactly the generated text, 3 if it does not. With the single argument `init.preset`, `check` is false, the expected count is still 2, and the code goes on to construct `output` from `argv[1]` exactly as it does now.

A plain "differs" would be a poor message for a preset that is mostly one long base64 string, because nobody can spot the difference by eye. I therefore report both sizes and the offset of the first differing byte. If the file is a copy cut off after its first 100 bytes, the message gives 100 bytes for the file, the full size as the expected one, and offset 100. For an empty file the size and the offset are both 0. I use the form of `std::mismatch` that takes both end iterators, since the two strings can have different lengths and the three-iterator form could run past the end of the shorter one.

The file is opened with `std::ios::binary`. Without it, a platform that translates line endings could turn different bytes into equal ones, and the answer would no longer be about the bytes on disk.

One invocation changes its meaning: `--check` with nothing after it. At present the program would take it as an output path and create a file with that name. From now on it is a usage error that returns 2, which is surely what someone who forgot the path wants. A file that really has that name can still be written through `./--check`, because only the exact argument `--check` is recognised. Any other pair of arguments still gets the usage text and 2, as it does today.

The check runs before `output` is constructed and before `create_directories` is reached, so checking a path in a directory that does not exist leaves the disk alone. Placing it there also leaves the writing branch, including the order of its steps, as it stands. Both modes call `presetText(buildDataModel())`, so the check cannot drift away from what the program writes. The header comment and the usage text both have to mention the second form, and the header is also the right place to document the exit codes.

A test should write a preset and check it, expecting 0 and no message. It should then change one byte and expect 3 with that byte's offset, and cut the file short and expect 3 with the shortened length as the offset. A missing path should give 1 and create neither a file nor a directory. Finally, `--check` alone and an unknown option followed by a path should both return 2.

@@ -3,6 +3,10 @@
 // ("data" / "custom" / "dataModel", base64 of the binary archive). Run by the build; the bytes
 // depend on nothing but this file and the schema code.
 //   make_init_preset <output file>
+//   make_init_preset --check <preset file>
+// With --check nothing is written; the file is compared with the bytes that would be. The exit
+// code is 0 when the preset was written or is up to date, 1 for a failure (a file that cannot be
+// opened included), 2 for wrong usage and 3 when the checked file is out of date.
 
 #include "reverb/PositionAccessors.h"
 #include "reverb/PositionList.h"
@@ -16,6 +20,7 @@
 #include <cereal/archives/binary.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -26,11 +31,17 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace model = halvo::tarrow::model;
 using halvo::ValueTree;
+
+constexpr std::string_view kCheckOption = "--check";
+// Apart from the codes for a failure and for wrong usage, so a script can tell a stale preset
+// from a wrong path.
+constexpr int kOutOfDateExitCode = 3;
 
 // Titles in hall pack position order: entry i sits at pack position i.
 constexpr const char* kTitles[] = {
@@ -132,14 +143,39 @@
     return Toolkit::StateChunkWriter::write(root);
 }
 
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly the expected text; if not, the error stream gets both sizes and
+// the offset where the two part (the shorter one's size when it is the beginning of the other).
+bool isUpToDate(const std::filesystem::path& preset, const std::string& expected) {
+    const std::string actual = readFile(preset);
+    if (actual == expected)
+        return true;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::cerr << "make_init_preset: " << preset.string() << " is out of date: " << actual.size()
+              << " bytes, expected " << expected.size() << ", first difference at offset "
+              << std::distance(actual.begin(), parting) << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_init_preset <output file>\n";
+    const bool check = argc > 1 && argv[1] == kCheckOption;
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_init_preset <output file>\n"
+                     "       make_init_preset --check <preset file>\n";
         return 2;
     }
     try {
+        if (check)
+            return isUpToDate(argv[2], presetText(buildDataModel())) ? 0 : kOutOfDateExitCode;
         const std::filesystem::path output(argv[1]);
         if (output.has_parent_path())
             std::filesystem::create_directories(output.parent_path());
